The fleet battle texts, the netplay texts and the star-name ranks in the default game strings are found by their position in a list. The numbers stand only in trailing comments or a separate run of case labels, and the build checks no more than the length of the fleet and netplay lists. A text put in the wrong place therefore shifts its neighbours to the wrong entries without any complaint. Please make each of these texts carry its own entry number, and make the build fail when a number is missing, repeated or out of order. The generated strings must stay exactly as they are.

FleetEntry keeps its texts in two plain arrays, kFleet for entries 535 to 559 and kNet for entries 713 to 746. It finds a text by subtracting the first number of the range from the index. The number of a text is therefore nothing but its position, and the only place where a person can read it is the trailing comment on each row. Nothing ties those comments to the positions.

The two static_asserts look like protection, but they compare only the element count with the width of the range: 25 for kFleet and 34 for kNet. They catch a text that is added or dropped on its own. They miss every mistake that keeps the count, and those are easy to make when a list is rearranged by hand.

Suppose somebody puts a new label before "Load" and drops "Spare" to make the length fit again. The array still has 25 elements, so the build passes. Entry 549 now gives the new label, entry 550 gives "Load", and entry 551 gives "Save" where the screen expects "Battle!". The row comment still says 549-553, so a reviewer has no hint that four labels have moved.

The star-name ranks have a related problem in SharedEntry. The case labels cover 391 to 396 and 398 to 404, while the array kRanks holds fourteen names and is indexed with index - 391. The name "Eta" sits at position 6, which would be entry 397, but no case label lets 397 through. That element is there only to keep the later names aligned. Anyone who removes it as unused moves "Theta" and everything after it down by one, and index 404 then reads past the end of the array. There is no static_assert on this array at all.

The cure is to write the number beside the text and look the text up by that number. I introduce a small struct, NumberedText, with a number and a text, and turn kFleet, kNet and kRanks into arrays of it. The row comments then become unnecessary, because the numbers are part of the data. For the ranks, "Eta" can go away, since nothing depends on alignment any more.

Numbers in the data are not enough by themselves. With a lookup by number, a forgotten entry would simply not be found, and a repeated number would hide the second text. The present count check does at least rule out a short fleet or netplay list, and I do not want to lose that. So I add a constexpr function, GivesInOrder, which walks a table and requires the numbers to run from a given first number to a given last number without a gap or a repeat. Used in a static_assert, it is stricter than the count check it replaces.

The ranks need one exception, because entry 397 belongs to the star map's table, as the comment beside kRanks already says. GivesInOrder therefore takes an optional number that the table leaves out, and the ranks pass 397. The check steps over that number when it reaches it, so a rank table that did contain 397 would fail to compile. The default is -1, which lies below both ranges that use it, so the fleet and netplay tables get no exception.

One alternative is a switch with one case per text, which is how the other entries around the ranks are written. The compiler would then refuse repeated numbers, but it would say nothing about a missing one, and 59 fleet and netplay cases would make a long function. Another alternative is to keep the arrays and tidy the comments. That leaves the actual weakness in place, because the compiler does not read comments.

For the ranks I also considered leaving the table inside SharedEntry and consulting it before the switch. In that form a later case with a rank's number would be shadowed silently, whereas today a repeated case label is a compile error. I prefer to give the ranks their own function, StarRankEntry, and list it in kKelvastTables just before SharedEntry. A clash between the two then counts as an entry given by two tables, which is what GameStringsGivenTwice exists to find. The main program of the generator already asks for that list.

Today's output does not change. For index 541, the present lines compute kFleet[541 - 535], which is element 6, "200 points". The new lines search kFleet for the number 541 and return the same text. For index 746, the present lines give kNet[33], "A network player cannot play against the computer.". The new lines find nothing in kFleet, go on to kNet and return the same sentence from its last element.

The gap behaves the same way too. For index 397 no rank case label matches today, so the ranks give nothing for it. In the new lines no element of kRanks has the number 397, so StarRankEntry returns a null pointer and the star map's entry remains the one that counts. For index 398 both forms give "Theta": today through kRanks[7], afterwards through the element that carries 398. An index outside all three tables, such as 600, also gets a null pointer from both functions, which is how a table says that an entry is not its own.

The lookup becomes a linear search instead of an array access. The longest table has 34 elements and the code runs in a content generator, so I see no reason for a binary search, even though the tables are sorted. A plain loop also stays correct whatever the order is, and the order is a matter for the static_assert alone.

Little else has to change. The array-size template parameter uses std::size_t, so the file should include <cstddef> itself. The arrays become static constexpr so that the static_asserts can read them. FleetEntry keeps its signature, and StarRankEntry has the same one, so both fit the table of function pointers. The functions that other files call are untouched.

The static_asserts do most of the testing, since swapping two numbers, dropping an element or repeating one stops the build. A test at run time should pin down that the generated string table is the same byte for byte, with attention to the edges: 535, 559, 713, 746, 391, 396, 398 and 404. It should also confirm that 397 still carries the star map's text, and that GameStringsGivenTwice gives the same list as before. The static_asserts cannot tell whether a text suits its number, so the texts themselves still need a careful read against the present order.

@@ -1,4 +1,5 @@
 // String tables of the default content.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,65 +13,94 @@
 // conversions their users pass.
 constexpr int kKelvastEntries = 819;
 
+// A text beside the number of its entry.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// Whether the table gives the entries first to last in order and each once,
+// but for the entry leftOut, which another table gives.
+template <std::size_t N>
+constexpr bool GivesInOrder(const NumberedText (&table)[N], int first, int last, int leftOut = -1)
+{
+    int number = first;
+    for (const NumberedText& entry : table) {
+        if (number == leftOut)
+            ++number;
+        if (entry.number != number)
+            return false;
+        ++number;
+    }
+    return number == last + 1;
+}
+
+// The table's text for the entry, or null.
+template <std::size_t N>
+const char* TextNumbered(const NumberedText (&table)[N], int number)
+{
+    for (const NumberedText& entry : table)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
 // The fleet battle screen's texts: 535-559 (ship box, built-in team names,
 // title, control types, menu labels, legends) and 713-746 (netplay status
 // lines, notices and the connect dialog's labels).
 const char* FleetEntry(int index)
 {
-    static const char* const kFleet[] = {
-        "Select:", "pick a ship", "Select:", "rename team",  // 535-538
-        "Balanced Team 1", "Balanced Team 2", "200 points", "Behemoth Zenith", "The Peeled Eyes",  // 539-543
-        "Fleet Battle",  // 544
-        "Human Control", "Weak Cyborg", "Good Cyborg", "Awesome Cyborg",  // 545-548
-        "Load", "Save", "Battle!", "Quit", "Spare",  // 549-553
-        "Network",  // 554
-        "choose", "back", "info",  // 555-557
-        "PICK", "INFO",  // 558-559
+    static constexpr NumberedText kFleet[] = {
+        {535, "Select:"}, {536, "pick a ship"}, {537, "Select:"}, {538, "rename team"},
+        {539, "Balanced Team 1"}, {540, "Balanced Team 2"}, {541, "200 points"},
+        {542, "Behemoth Zenith"}, {543, "The Peeled Eyes"}, {544, "Fleet Battle"},
+        {545, "Human Control"}, {546, "Weak Cyborg"}, {547, "Good Cyborg"}, {548, "Awesome Cyborg"},
+        {549, "Load"}, {550, "Save"}, {551, "Battle!"}, {552, "Quit"}, {553, "Spare"}, {554, "Network"},
+        {555, "choose"}, {556, "back"}, {557, "info"}, {558, "PICK"}, {559, "INFO"},
     };
-    static const char* const kNet[] = {
-        "Not connected.",  // 713
-        "Waiting for the other side to connect.",  // 714
-        "Connecting to the other side.",  // 715
-        "Connected; waiting for the other side to be ready.",  // 716
-        "Battle cancelled.",  // 717
-        "The bottom player is not connected.", "The top player is not connected.",  // 718-719
-        "Waiting for the other side to confirm the battle.",  // 720
-        "The bottom player has connected.", "The top player has connected.",  // 721-722
-        "Could not connect the bottom player.", "Could not connect the top player.",  // 723-724
-        "The bottom player has disconnected.", "The top player has disconnected.",  // 725-726
-        "The bottom player is not ready yet.", "The top player is not ready yet.",  // 727-728
-        "The bottom player cancelled the battle.", "The top player cancelled the battle.",  // 729-730
-        "Press cancel to stop.",  // 731
-        "Connect", "Listen", "Cancel",  // 732-734
-        "Host", "Port", "Input delay",  // 735-737
-        "The other side quit.", "The other side has a different version.",  // 738-739
-        "The other side has different content.", "The other side stopped answering.",  // 740-741
-        "The battle was reset.", "The battles went out of step.", "The other side reset the battle.",  // 742-744
-        "Only one player can play over the network.",  // 745
-        "A network player cannot play against the computer.",  // 746
+    static constexpr NumberedText kNet[] = {
+        {713, "Not connected."}, {714, "Waiting for the other side to connect."},
+        {715, "Connecting to the other side."},
+        {716, "Connected; waiting for the other side to be ready."}, {717, "Battle cancelled."},
+        {718, "The bottom player is not connected."}, {719, "The top player is not connected."},
+        {720, "Waiting for the other side to confirm the battle."},
+        {721, "The bottom player has connected."}, {722, "The top player has connected."},
+        {723, "Could not connect the bottom player."}, {724, "Could not connect the top player."},
+        {725, "The bottom player has disconnected."}, {726, "The top player has disconnected."},
+        {727, "The bottom player is not ready yet."}, {728, "The top player is not ready yet."},
+        {729, "The bottom player cancelled the battle."}, {730, "The top player cancelled the battle."},
+        {731, "Press cancel to stop."}, {732, "Connect"}, {733, "Listen"}, {734, "Cancel"},
+        {735, "Host"}, {736, "Port"}, {737, "Input delay"},
+        {738, "The other side quit."}, {739, "The other side has a different version."},
+        {740, "The other side has different content."}, {741, "The other side stopped answering."},
+        {742, "The battle was reset."}, {743, "The battles went out of step."},
+        {744, "The other side reset the battle."}, {745, "Only one player can play over the network."},
+        {746, "A network player cannot play against the computer."},
     };
-    static_assert(sizeof kFleet / sizeof *kFleet == 559 - 535 + 1);
-    static_assert(sizeof kNet / sizeof *kNet == 746 - 713 + 1);
-    if (index >= 535 && index <= 559)
-        return kFleet[index - 535];
-    if (index >= 713 && index <= 746)
-        return kNet[index - 713];
-    return nullptr;
+    static_assert(GivesInOrder(kFleet, 535, 559));
+    static_assert(GivesInOrder(kNet, 713, 746));
+    if (const char* text = TextNumbered(kFleet, index))
+        return text;
+    return TextNumbered(kNet, index);
+}
+
+// Star-name prefixes: the rank of a star in its constellation (a seeded map
+// may give a constellation up to 14 ranks; the star map's table gives the
+// seventh, 397).
+const char* StarRankEntry(int index)
+{
+    static constexpr NumberedText kRanks[] = {
+        {391, "Alpha"}, {392, "Beta"}, {393, "Gamma"}, {394, "Delta"}, {395, "Epsilon"}, {396, "Zeta"},
+        {398, "Theta"}, {399, "Iota"}, {400, "Kappa"}, {401, "Lambda"}, {402, "Mu"}, {403, "Nu"}, {404, "Xi"},
+    };
+    static_assert(GivesInOrder(kRanks, 391, 404, 397));
+    return TextNumbered(kRanks, index);
 }
 
 // The entries no screen's own table gives.
 const char* SharedEntry(int index)
 {
     switch (index) {
-    case 391: case 392: case 393: case 394: case 395: case 396: case 398:
-    case 399: case 400: case 401: case 402: case 403: case 404: {
-        // star-name prefixes: the rank of a star in its constellation (a
-        // seeded map may give a constellation up to 14 ranks; the star
-        // map's table gives the seventh)
-        static const char* const kRanks[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",
-                                             "Theta", "Iota",  "Kappa", "Lambda", "Mu",     "Nu",   "Xi"};
-        return kRanks[index - 391];
-    }
     case 533:
         return "Dawnrunner";  // the flagship's and captain's name at a new game
     case 676:
@@ -112,7 +142,8 @@
 const char* (*const kKelvastTables[])(int) = {
     FleetEntry,         HyperspaceGameString, StarbaseGameString,   PlanetGameString,
     StarmapGameString,  FlagshipScreensGameString, SolarSystemGameString, PanelGameString,
-    SavesGameString,    LanderGameString,     SharedEntry,
+    SavesGameString,    LanderGameString,     StarRankEntry,
+    SharedEntry,
 };
 
 std::string KelvastEntry(int index)
